What a kind of terrain is painted with is decided in several unrelated places. Painting a tile picks the top texture and the rim shades by kind, while the cliff sides test for stone again for every pixel, in the colour function and twice more in the painting loop. A kind that nobody considered there silently gets soil sides. Please make the complete look of each terrain kind (top face, sides, rims) readable and changeable in one place, with rock sides and soil sides kept apart. Every tile must come out with the same pixels as today.

PaintTile decodes the terrain kind from the tile index and then switches on it, but that switch settles only part of the look. It calls PaintGrass, PaintDirt, PaintSand or PaintStone for the top face and picks rimRamp for PaintRims. What the cliff sides are made of is not mentioned there at all: kind is simply handed on to PaintSides, and the reader has to follow it down to learn the rest.

Inside PaintSides the question is asked again for each pixel of the two front faces. SideColour opens with a test for TerrainKind::Stone and takes a separate path for it. The next line tests for not being Stone to decide whether WithPebble applies. A third test chooses between RockSideRamp and SoilSideRamp for the upright edges. These three tests have to agree, and nothing in the code ties them together.

The cause is that the sides have two materials, rock and soil, but the code has no name for either. It works them out from the terrain kind each time. Soil is whatever is not Stone, so a new kind, or a wish to put rock under Sand, means finding three conditions that differ in form and changing them all. If one were missed, the result could be rock blocks with pebbles stamped over them, or soil strata framed by edges from the rock ramp, and it would compile without complaint.

The starting value of rimRamp has a similar weakness. It is GrassRamp before the switch, the Grass case relies on that without saying so, and the other three cases overwrite it. If a further case forgot its assignment, it would get grass rims without any sign that something was left out.

I want the materials to be named first. SideColour becomes two functions, RockSideColour and SoilSideColour, each with one job and no kind parameter. The block pattern with its courses and joints goes to the first, and the strata and roots stay in the second. Both need the same lighting term, 0.9 on the left face and -0.5 on the right, so I put it in a small helper, SideLight, rather than keep the two constants twice.

PaintSides then keeps what both materials share: the walk over the pixels, FrontFaceDepth, and the crisp edges at x == 0, x == TileWidth - 1 and FrontCornerColumn. It takes the ramp for those edges and a callable that returns the colour of one pixel. PaintRockSides and PaintSoilSides are thin wrappers that supply the two. The pebbles belong to the soil, so the call to WithPebble moves into PaintSoilSides and needs no condition there.

With that, a terrain kind can be described by three things: a function for the top face, a function for the sides and a ramp for the rims. I gather them in a small struct, TerrainLook, and let LookOf return the right one. Both side painters take an image and a seed, as the top painters do, so plain function pointers are enough and there is no reason for a class hierarchy.

I considered a constant array indexed by the kind. It would be a little shorter, but it would depend on its rows standing in the order of the enum's values, where Stone is 0 and Grass is 3, and a swapped row would go unnoticed. A switch names each kind next to its look, and it lets a compiler with the usual warnings point out an enumerator that has no case.

The switch in LookOf lets Grass break out to the final return, so the function always returns a value and does not repeat the grass look. That final return is also what a value outside the enumerators would reach. PaintTile cannot produce such a value, because it masks the kind with 3 and the enum has exactly the values 0 to 3.

The pixels must not move, so the seeds deserve the most care. PaintTile passes seed + 50 to the sides today, and the pebbles add another 5 to that. I keep both offsets: paintSides receives seed + 50, and PaintSoilSides passes seed + 5 of its own seed to WithPebble. In RockSideColour the grain is drawn only after the joints are ruled out. That is safe because Random01 depends only on its arguments and has no running state, so skipping a call cannot shift a later one.

Take tile index 0, which is Stone with no edge bits. At x = 5 and t = 9 on the left face, course is 1, so joint is (5 + 5) % 10 = 0 and the present code returns RockSideRamp.Shade(0). RockSideColour does the same sum and returns the same shade. At x = 4 and t = 8, joint is 9 and level is 3.6 + 0.9 - 0.12, that is 4.38, plus 0.8 times the grain. The new code adds the same terms in the same order, so the dithering receives the same number.

Now take tile index 9. Shifted right by two and masked it gives 2, which is Dirt, and its edge bits are 1. The seed is 1000 + 2 * 97 = 1194, the sides get 1244 and the pebbles 1249, both before and after. The present switch calls PaintDirt and sets rimRamp to DirtRamp, and LookOf returns PaintDirt, PaintSoilSides and DirtRamp. In column 29 the front corner is SoilSideRamp.Shade(1) either way, because PaintSides still overwrites the pixel's colour there.

For the rest of the program nothing changes. The data file is built by calling PaintTile for each index below TileCount, and its signature stays as it is, as do InTopFace, FacePosition and FrontFaceDepth. The functions I split or reshape are helpers of this source alone. The comment on how the side patterns carry on from level to level holds for both materials, so I leave it standing above them as an introduction to the whole group.

The strongest check is to paint all 16 tiles before and after and compare them byte for byte, since any slip in a seed or a ramp would show up there. As a lasting test I would pin the properties that the split depends on: in a Stone tile the side pixels in the corner columns come from RockSideRamp, and in the other three kinds from SoilSideRamp. A further case could paint the four edge variants of one kind and assert that their side pixels are identical, because the edge bits reach only PaintRims.

@@ -277,20 +277,29 @@
 // stacks one tile per level, so row 13 of a level lies right on row 1 of the level below: every
 // pattern of the side repeats after 13 rows and runs on across the join, and nothing of the
 // grass above hangs over the side (a stacked level would show it as a stripe).
-std::uint8_t SideColour(TerrainKind kind, int x, int t, bool leftFace, std::uint32_t seed) {
+
+// What the turn of a face towards the light or away from it adds to its shade level.
+double SideLight(bool leftFace) {
+    return leftFace ? 0.9 : -0.5;
+}
+
+// The plinth: two courses of blocks per level, joints staggered.
+std::uint8_t RockSideColour(int x, int t, bool leftFace, std::uint32_t seed) {
+    const int course = t <= 6 ? 0 : 1;
+    const int along = leftFace ? x : x - FrontCornerColumn;
+    const int joint = (along + course * 5 + (leftFace ? 0 : 3)) % 10;
+    if (t == 6 || t == 13 || joint == 0) return RockSideRamp.Shade(0);
     const double grain = Random01(x, t, seed) - 0.5;
-    const double facing = leftFace ? 0.9 : -0.5;
-    if (kind == TerrainKind::Stone) {
-        // Two courses of blocks per level, joints staggered.
-        const int course = t <= 6 ? 0 : 1;
-        const int along = leftFace ? x : x - FrontCornerColumn;
-        const int joint = (along + course * 5 + (leftFace ? 0 : 3)) % 10;
-        if (t == 6 || t == 13 || joint == 0) return RockSideRamp.Shade(0);
-        double level = 3.6 + facing + 0.8 * grain - 0.12 * (t - course * 7);
-        if (t == 1 || t == 7) level += 1.2;  // lit upper arris of each block
-        if (joint == 1) level += 0.6;
-        return RockSideRamp.Shade(DitherLevel(level, x, t, 8));
-    }
+    double level = 3.6 + SideLight(leftFace) + 0.8 * grain - 0.12 * (t - course * 7);
+    if (t == 1 || t == 7) level += 1.2;  // lit upper arris of each block
+    if (joint == 1) level += 0.6;
+    return RockSideRamp.Shade(DitherLevel(level, x, t, 8));
+}
+
+// The soil and the roots in it, without the stones.
+std::uint8_t SoilSideColour(int x, int t, bool leftFace, std::uint32_t seed) {
+    const double grain = Random01(x, t, seed) - 0.5;
+    const double facing = SideLight(leftFace);
     // Strata that slant along the face, two bands to a level.
     constexpr double TwoPi = 6.283185307179586;
     const double strata =
@@ -323,21 +332,34 @@
     return soil;
 }
 
-void PaintSides(IndexedImage& img, TerrainKind kind, std::uint32_t seed) {
+// Paints both front faces: colourAt(x, t, leftFace) gives the colour of each pixel, and side is
+// the ramp of their upright edges.
+template <typename Fn>
+void PaintSides(IndexedImage& img, Ramp side, Fn&& colourAt) {
     for (int y = 0; y < TileHeight; ++y)
         for (int x = 0; x < TileWidth; ++x) {
             const int t = FrontFaceDepth(x, y);
             if (t == 0) continue;
-            const bool left = x < FrontCornerColumn;
-            std::uint8_t c = SideColour(kind, x, t, left, seed);
-            if (kind != TerrainKind::Stone) c = WithPebble(c, x, t, left, seed + 5);
+            std::uint8_t c = colourAt(x, t, x < FrontCornerColumn);
             // Crisp upright edges at both ends and the front corner. The stepped foot of the
             // faces stays unlined: in a stack it lies across the level below.
-            const Ramp side = kind == TerrainKind::Stone ? RockSideRamp : SoilSideRamp;
             if (x == 0 || x == TileWidth - 1) c = side.Shade(0);
             if (x == FrontCornerColumn) c = side.Shade(1);
             img.Set(x, y, c);
         }
+}
+
+void PaintRockSides(IndexedImage& img, std::uint32_t seed) {
+    PaintSides(img, RockSideRamp, [&](int x, int t, bool leftFace) {
+        return RockSideColour(x, t, leftFace, seed);
+    });
+}
+
+void PaintSoilSides(IndexedImage& img, std::uint32_t seed) {
+    PaintSides(img, SoilSideRamp, [&](int x, int t, bool leftFace) {
+        const std::uint8_t soil = SoilSideColour(x, t, leftFace, seed);
+        return WithPebble(soil, x, t, leftFace, seed + 5);
+    });
 }
 
 // Where the back neighbour stands higher or lower, the step is drawn on the back edges of the
@@ -369,6 +391,28 @@
         }
 }
 
+// All that sets one kind of terrain apart from another: the painter of its top face, the painter
+// of the sides below it and the ramp of the rims on its back edges.
+struct TerrainLook {
+    void (*paintTop)(IndexedImage& img, std::uint32_t seed) = nullptr;
+    void (*paintSides)(IndexedImage& img, std::uint32_t seed) = nullptr;
+    Ramp rimRamp;
+};
+
+TerrainLook LookOf(TerrainKind kind) {
+    switch (kind) {
+        case TerrainKind::Stone:
+            return {PaintStone, PaintRockSides, StoneRamp};
+        case TerrainKind::Sand:
+            return {PaintSand, PaintSoilSides, SandRamp};
+        case TerrainKind::Dirt:
+            return {PaintDirt, PaintSoilSides, DirtRamp};
+        case TerrainKind::Grass:
+            break;
+    }
+    return {PaintGrass, PaintSoilSides, GrassRamp};
+}
+
 }  // namespace
 
 bool InTopFace(int x, int y) {
@@ -396,26 +440,10 @@
     // faces below already part a raised top from what lies in front of it.
     const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(kind) * 97u;
     IndexedImage img(TileWidth, TileHeight);
-    Ramp rimRamp = GrassRamp;
-    switch (kind) {
-        case TerrainKind::Grass:
-            PaintGrass(img, seed);
-            break;
-        case TerrainKind::Dirt:
-            PaintDirt(img, seed);
-            rimRamp = DirtRamp;
-            break;
-        case TerrainKind::Sand:
-            PaintSand(img, seed);
-            rimRamp = SandRamp;
-            break;
-        case TerrainKind::Stone:
-            PaintStone(img, seed);
-            rimRamp = StoneRamp;
-            break;
-    }
-    PaintSides(img, kind, seed + 50);
-    PaintRims(img, edges, rimRamp);
+    const TerrainLook look = LookOf(kind);
+    look.paintTop(img, seed);
+    look.paintSides(img, seed + 50);
+    PaintRims(img, edges, look.rimRamp);
     return img;
 }
 
